Copying a song or a picture into a take can silently overwrite an earlier copy. The new file is named from the prefix, the clock's milliseconds and the extension, and whatever already has that name is replaced. Two copies within one millisecond collide, and with a clock set before 1970 every copy with the same prefix and extension does. A project that refers to the earlier file then plays or shows the wrong thing.

A copy should always get a name of its own, in the same form, with the number moved on when it is taken. A failed copy should leave no new file behind.

copy_into_take builds file_name from prefix, ms and extension and hands take_folder / file_name straight to base::copy_file. Nothing asks whether that name is already in use. base::copy_file is declared to replace what is at its target, so a repeated name does not fail: the earlier copy's bytes are simply gone, and the caller gets the same name back as if all went well.

The name repeats in two situations. The first is two copies with the same prefix and extension inside one millisecond, which is rare by hand but possible when two windows or processes work on one take. The second is certain once its condition holds: when since_epoch.count() is negative, ms is 0, so every copy gets the number 0. On a machine whose clock has fallen back to before 1970, each new song of one type lands on the previous one.

Take such a clock and two songs, both MP3 files, copied with the prefix "music". Today the first copy becomes music-0.mp3 and the second one becomes music-0.mp3 too, so the first song is lost and both calls return the same name. A project stores its songs by file name, so two music items would then play the same recording. With the new code the first call creates music-0.mp3, the second finds it taken, moves on to 1 and returns music-1.mp3, and both songs survive.

The simplest remedy would be to test with fs::exists and count on while the name is taken. That settles the clock case, but it leaves a gap between the test and the copy in which another process can pick the same name. The marker in reserve_export_path already shows the better tool: an open with O_CREAT and O_EXCL either creates the file or fails with EEXIST, in a single step. Creating the target empty in this way both tests the name and holds it. I also don't need the folder's flock here, because no second kind of file has to be searched for before the name is settled.

base::unique_sibling would give a unique name as well, but one of a different shape. The copy's name is declared as prefix, milliseconds and extension, and I want to keep that form, since existing takes hold such names. Counting ms upwards keeps it. The only difference is that the number can be slightly later than the clock when a name was taken. The callers in the music and style panels and in the playhead action take the name from the result, so they should not care about the exact number.

Since the marker and the copy now need the same exclusive open, I put it in one small helper, create_new, with the flags and the 0600 mode that the marker uses today. The reservation calls it for its marker and keeps its own handling of errno. The helper returns the base::Fd directly from the open, so nothing runs in between that could disturb errno. For the same reason, claim_copy_name keeps the joined path in a named variable, so that no temporary path is destroyed between the open and the test of errno.

Only EEXIST may lead to the next number. If the folder is missing or can't be written, every number would fail in the same way and the loop would never end. For any other error claim_copy_name therefore returns the current name with created set to false, and copy_into_take still calls base::copy_file. That function should then run into the same obstacle and report it, so a person keeps seeing the error text of the copy itself rather than a new one from the claim.

Holding the name with an empty file brings one new duty. If the source is missing or can't be read, the claim would stay in the take folder as an empty song or picture. So when the copy fails, I remove the target, but only if created says that this call made it. Removing it unconditionally would be wrong, because after a failed claim the call owns nothing under that name. The copy's own error is returned either way. If the process dies in the middle of a copy, an empty or partial file can still remain; no clean-up inside this function can prevent that.

The 0600 mode of the empty file doesn't last on a finished copy, because base::copy_file is declared to give the copy the source's permission bits. It is also declared to replace an existing target, so the empty file should not get in its way.

A test can't easily set the clock, but it can make many copies of small files with different contents in a tight loop. It should check that all returned names differ, that each file holds its own content, and that each name still has the prefix, a number and the lower-case extension. A second test should copy from a missing source and check that the call fails and the take folder stays empty. A third should pass a missing take folder and check that the call returns an error instead of looping.

@@ -2,6 +2,8 @@
  * Makes file names for exports and copied files, and tells which files beside a take belong to it
  * by how their stems begin. Picking a new export path happens under the folder's flock: numbered
  * names are tried until one is free, and a hidden marker then keeps it after the lock is gone.
+ * A file copied into a take has its name claimed first, by creating it empty, so that it never
+ * replaces an earlier copy.
  * Nothing is remembered between calls; the disk is read each time.
  */
 #include "app/store/take_files.hpp"
@@ -35,6 +37,13 @@
         case U'/': case U'\\': case U':': case U'*': case U'?': case U'"': case U'<': case U'>': case U'|': return true;
         default: return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
     }
+}
+
+// Creates an empty file; on failure the descriptor is negative and errno tells why. O_EXCL makes
+// the open fail with EEXIST on an existing file, so a file gained here is always one this call
+// created.
+base::Fd create_new(const fs::path& path) {
+    return base::Fd{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
 }
 
 }  // namespace
@@ -180,9 +189,7 @@
         // The marker must begin with the prefix searched for above, or the next chooser wouldn't
         // see it.
         reservation.marker_ = base::unique_sibling(path, "exporting", ".chosen");
-        // O_EXCL makes the open fail on an existing file, so the marker is always one this call
-        // created.
-        base::Fd marker{::open(reservation.marker_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+        base::Fd marker = create_new(reservation.marker_);
         if (marker.fd < 0) {
             // Saved at once, because later calls may change errno.
             const int error = errno;
@@ -197,6 +204,30 @@
     }
 }
 
+namespace {
+
+struct ClaimedName {
+    std::string file_name;
+    bool created;  // an empty file of that name, made by this call, now holds it
+};
+
+// The first free name "{prefix}-{ms}.{extension}", counting ms upwards from the one given: two
+// copies can ask within one millisecond, and a clock set before 1970 asks for 0 every time.
+ClaimedName claim_copy_name(const fs::path& folder, std::string_view prefix, uint64_t ms, std::string_view extension) {
+    for (;; ++ms) {
+        std::string file_name = fmt::format("{}-{}.{}", prefix, ms, extension);
+        // Named, so that nothing is destroyed between the open and the look at errno.
+        const fs::path path = folder / file_name;
+        const base::Fd file = create_new(path);
+        if (file.fd >= 0) return {std::move(file_name), true};
+        // Any other error, such as a missing folder, would meet the next number too. It is left
+        // to the copy itself, which reports it.
+        if (errno != EEXIST) return {std::move(file_name), false};
+    }
+}
+
+}  // namespace
+
 base::Result<std::string> copy_into_take(const fs::path& take_folder, const fs::path& source, std::string_view prefix) {
     // Stands when the source has no extension or one that isn't valid UTF-8. Otherwise "Song.MP3"
     // gives "mp3"; only A to Z are lowered.
@@ -213,10 +244,20 @@
     uint64_t ms = since_epoch.count() < 0
                       ? 0
                       : static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
-    std::string file_name = fmt::format("{}-{}.{}", prefix, ms, extension);
+    // Claimed before any byte is copied, because copy_file replaces whatever has the name.
+    ClaimedName claimed = claim_copy_name(take_folder, prefix, ms, extension);
+    const fs::path target = take_folder / claimed.file_name;
     // The name is returned only once the copy has succeeded.
-    TRYV(base::copy_file(source, take_folder / file_name));
-    return file_name;
+    if (auto copied = base::copy_file(source, target); !copied) {
+        // The claim mustn't stay behind as an empty song or picture. A file that this call didn't
+        // create isn't its to remove.
+        if (claimed.created) {
+            std::error_code ec;
+            fs::remove(target, ec);
+        }
+        return base::fail(std::move(copied).error());
+    }
+    return std::move(claimed.file_name);
 }
 
 std::string background_css(const core::Background& background, const std::optional<std::string>& url) {
